The pattern hub tests check that an update signal is sent for the right game and position, but they do not check the omission figures the signal delivers. In the single-position test they look only at the names of the pattern types, and in the bulk test only at the positions. A signal with stale or wrong figures would pass, although subscribers receive those figures directly. The tests should confirm that the signals of both saving calls carry the figures stored for their position, including when successive runs use different limits and start times. A mismatch should be reported as a test failure, not a crash.

The signal `pattern_data_updated` has three arguments: the game, the position and the `PositionPatternStats` of that position. The fixture keeps all three in `w.updates`. In `OnePositionIsComputedSavedAndAnnounced` the checks cover the game code, the position and `patterns.keys()`, which gives only the pattern types. In the bulk test the recorded signals are reduced to a list of positions. In both places the figures arrive in the test and are never compared with anything.

That leaves room for a real fault. Suppose the row for 大 in 万位 holds an omission of 3, while the signal reports 0 for the same value. The present lines see the four expected type names, so the single-position test passes. A receiver that uses the signal's figures, instead of reading the table again, would then show something the database does not hold. With the figures compared, the same input fails on `row.omission`, and the trace names the position, the type and the value.

The comparison I need already exists in `expect_stored`. It takes a `PositionPatternStats`, requires as many rows as there are values, and compares each row with its entry. A signal holds exactly that type, so I can pass `u.patterns` as the expected side. Both the single-position test and the new test also compare the rows with `PatternWorld::expected`. Signal, rows and independently computed figures are therefore tied together there without a second list of field comparisons.

The alternative is to compare each signal directly with `PatternWorld::expected`. That would also work, but each caller would have to pass its configurations and draws along. It would also state the rule less directly. What matters to a subscriber is that the announcement and the table agree, and comparing the signal with the rows says just that.

Reusing `expect_stored` does expose a weakness in it. It looks up the type and calls `find` on the result at once, without checking that the type was found. This matters little while the expected side comes from the test's own calculation or from a returned result already compared with it. Now that side can come from a signal. If a signal has the right number of values but one type under a wrong name, the count check passes and the present line goes through a null pointer, which would probably end the whole test program. With the type checked first, the same input gives an ordinary failure that says the type is missing, and the helper returns.

There is one more way for the comparison to pass without proving anything. If a signal names a position with no rows and also carries no figures, both counts are 0 and the loop has nothing to visit. The new helper `expect_announced` therefore requires that rows exist for the game and position of each signal. It also takes the expected number of signals, because a loop over an empty `w.updates` would otherwise succeed silently. A wrong game code in a signal is caught as well, since the rows are looked up under the code the signal itself gives.

The helper reads the table as it stands when it is called, so it suits only signals whose rows have not been replaced since. In the single-position test I call it before the second run. In the bulk test I call it while `w.updates` still holds the thirteen signals of the first game, before they are cleared for the other game. The comment on the helper states this condition, because a later test could easily break it.

A single run cannot show that a signal belongs to its own run, since there are no earlier figures to confuse it with. I therefore want a test that saves the same position several times over different windows. With 300 stored draws and a start time taken from index 220, the windows hold 300 draws without bounds, 120 with a limit of 120, 80 from the start time on, and 30 with both bounds. The 80 follows from the start time being inclusive, which covers indexes 220 to 299. A limit of 30 then keeps the newest 30 of those.

In each round the test clears the recorded signals, runs the saving call, compares the rows with the figures expected for that window, and then compares the one new signal with the rows. If the hub announced the figures of the previous round, the 120-draw round would compare statistics over 300 draws with rows over 120, and counts such as `appear_count` would disagree. I use 后三 because it has only eight values, which keeps each round small. The final count of eight rows shows that four runs replaced the rows and did not add to them.

I leave runs that overlap in time out of this. The hub takes no lock between runs and the later save wins, so pairing a signal with the surviving rows would depend on timing. Sequential runs give a fixed answer, and none of the checks depends on how fast a run is. Only the tests change, so the hub behaves as before, and the existing checks on type names, positions and order all stay.

@@ -48,7 +48,10 @@
     for (const PatternRow& row : rows) {
         SCOPED_TRACE(position.toStdString() + "/" + row.pattern_type.toStdString() + "/" +
                      row.pattern_value.toStdString());
-        const PatternValueStats* s = expected.find(row.pattern_type)->find(row.pattern_value);
+        // `expected` may come from a signal, so a type it lacks has to fail here and not crash.
+        const auto* of_type = expected.find(row.pattern_type);
+        ASSERT_NE(of_type, nullptr) << "no figures for this pattern type";
+        const PatternValueStats* s = of_type->find(row.pattern_value);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(row.omission, s->omission);
         EXPECT_EQ(row.max_omission, s->max_omission);
@@ -59,6 +62,18 @@
     }
 }
 
+// `count` signals were recorded, and each carries exactly the figures stored for the position it
+// names. The rows are read now, so this suits only signals whose rows no later run has replaced.
+void expect_announced(test::PatternWorld& w, size_t count) {
+    ASSERT_EQ(w.updates.size(), count);
+    for (const test::PatternSignal& u : w.updates) {
+        SCOPED_TRACE("signal of " + u.game_code.toStdString() + " " + u.position.toStdString());
+        // Without this, a signal with no figures would agree with a position that has no rows.
+        EXPECT_FALSE(w.stored(u.game_code, u.position).empty());
+        expect_stored(w, u.game_code, u.position, u.patterns);
+    }
+}
+
 class PatternDataHubTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so rows, signals and log lines do not
@@ -77,6 +92,8 @@
     EXPECT_EQ(w.updates[0].game_code, kGame);
     EXPECT_EQ(w.updates[0].position, q("万位"));
     EXPECT_EQ(w.updates[0].patterns.keys(), (std::vector<QString>{q("大小"), q("单双"), q("质合"), q("012路")}));
+    // The figures under those types are the ones just stored.
+    expect_announced(w, 1);
     EXPECT_TRUE(w.log.contains("形态计算完成: TRON1 万位, 保存 10 条", LogLevel::INFO));
     EXPECT_TRUE(w.log.contains("形态批量计算完成: TRON1, 位置1个, 保存 10 条", LogLevel::INFO));
     EXPECT_TRUE(w.log.contains("形态流式计算读取完成: TRON1, rows=30", LogLevel::DEBUG));
@@ -126,6 +143,31 @@
     EXPECT_TRUE(w.updates.empty());
 }
 
+// The same position is saved over one window after another, so a signal that still carried the
+// figures of an earlier run would differ from the rows.
+TEST_F(PatternDataHubTest, EachRunAnnouncesTheFiguresOfItsOwnWindow) {
+    const auto draws = w.store_draws(kGame, 300);
+    const PositionConfig config{{2, 3, 4}, 3};
+    const QString from = draws[220].open_time;
+    struct Case {
+        std::optional<int> limit;
+        std::optional<QString> start_time;
+        size_t count;
+    };
+    // Every window ends at the newest draw, so the number of draws in it describes it fully. The
+    // start time is inclusive and leaves draws 220 to 299.
+    for (const Case& c : {Case{std::nullopt, std::nullopt, 300}, Case{120, std::nullopt, 120},
+                          Case{std::nullopt, from, 80}, Case{30, from, 30}}) {
+        SCOPED_TRACE(c.count);
+        w.updates.clear();
+        EXPECT_EQ(run(w.hub->calculate_and_save(kGame, q("后三"), config, c.limit, c.start_time)), 8);
+        const auto expected = test::PatternWorld::expected(one("后三", {2, 3, 4}, 3), last(draws, c.count));
+        expect_stored(w, kGame, q("后三"), *expected.find(q("后三")));
+        expect_announced(w, 1);
+    }
+    EXPECT_EQ(w.stored_rows(), 8) << "each run replaces the rows of the one before";
+}
+
 TEST_F(PatternDataHubTest, BulkSaveOfTheBuiltInPositionsWrites132RowsPerGame) {
     const auto tron = w.store_draws(kGame, 300, 1);
     const auto eth = w.store_draws(q("ETH1"), 200, 2);
@@ -147,6 +189,8 @@
     std::vector<QString> announced;
     for (const auto& u : w.updates) announced.push_back(u.position);
     EXPECT_EQ(announced, configs.keys());
+    // Each position is announced with its own figures, not with those of another one.
+    expect_announced(w, 13);
     // Thirteen entries, one signal for each position, and all of them after the full save of 132
     // rows.
     EXPECT_EQ(saved_before_signal, std::vector<bool>(13, true));
